When a sound plays from a queue of short pieces because its ring cannot be mapped, the loop point is handled badly. Pieces stop at the end of the ring, so a very short looping sound needs dozens of tiny AL buffers queued at once. Calling Play without the looping flag on a looping sound also lets passes already queued play out, and often another one after them. A short loop should need no more buffers than a long one, and clearing the loop should end the sound with the pass being heard. The write cursor may then report different offsets in looping plays.

Both problems come from the way the queue treats the end of the ring. `QueueNext` cuts one piece per call with `std::min(m_pieceFrames * align, size - m_next)`, so a piece never runs past the end. When the play loops, the next call sets `m_next` back to 0 and starts a fresh piece there. `QueueAhead` keeps calling it until the frames ahead reach its target.

For a long ring that costs one short piece per pass. For a short ring the piece length is the ring length, whatever `m_pieceFrames` says. Take a ring of 100 frames, pieces of 882 frames and a target of 4410 frames, which is a tenth of a second at 44100 Hz. The present lines queue 45 AL buffers of 100 frames each to reach the target, and they keep recycling and refilling such buffers as the loop plays. Full pieces would reach the same target with five.

The second problem is in `OnPlay`. When a playing buffer gets Play without the looping flag, the queued path does nothing, and its comment says nothing is needed because `QueueNext` reads the flag at the end of the ring. That holds for pieces not yet queued, but not for a queue that has already gone round. Those pieces still sound, and `QueueNext` then carries on from `m_next` to the end of whatever pass it has reached.

The example in the present comment shows this with numbers: 10000 bytes, 4-byte frames and 882-frame pieces, so 2500 frames in pieces of 882, 882 and 736. With the same target of 4410, a play from the start queues six pieces, which is two whole passes. If a refill happens when the play reaches frame 1000, a seventh piece goes in and `m_next` stands at 3528 in the third pass. Clearing the loop then should leave 1500 frames to hear, but the present lines play 6500: the rest of this pass and two more. A mapped buffer in the same position just has `AL_LOOPING` switched off and ends with the current pass, so the two ways of playing disagree on something a listener can hear.

For the pieces, I let a looping play fill the whole of `m_pieceFrames` and run over the end of the ring. The third piece in the example then takes frames 1764 to 2499 followed by 0 to 145. The alternative of lowering the target for short rings would reduce the buffer count by giving up protection against a late service, which is the reason the queue reaches ahead at all. A play that does not loop must still stop at the end, so its last piece stays short, 736 frames in the example.

`Convert` takes a contiguous range of ring frames, so a piece over the loop point needs two calls: one up to the end and one from frame 0. A ring shorter than a piece could need many more calls, and each would work out the pan gains again. I avoid that by converting at most one full pass and filling the rest of the piece from samples already in the output. For the 100-frame ring, that means at most 100 frames converted and the remaining 782 copied from one pass earlier.

Where `m_next` lands afterwards matters. It wraps with the piece, except that a piece ending exactly at the end of the ring leaves it at `size` rather than 0. If it became 0, clearing the loop at that moment would look like the start of an ordinary pass, and the sound would play once more. Keeping `size` means the next call sees the end and stops feeding, and it also keeps the existing check that clears `m_feeding` together with the last piece.

For clearing the loop, I first considered setting `m_feeding` to false in `OnPlay`. That would end the sound wherever the queue happens to stop, which is usually in the middle of a pass. Taking only the surplus pieces off the queue is not possible either, because AL unqueues only buffers that have finished. What remains is to start again from the current frame with the flag already cleared, and `StartSource` already does that for a seek on a playing source.

On an audio device a restart may be audible as a tiny discontinuity, so I restart only when the queue really goes past the end of the pass being heard. I count in frames from the front piece: its offset plus the frames played gives the current position, and its offset plus all the queued frames gives the end of the queue. If the queue ends at or before the next multiple of the ring length, nothing is touched and `QueueNext` stops at the end by itself. That also covers a repeated Play without looping on a sound that never looped, which must not disturb it.

Applied to the example at frame 1000, the new lines may have the first piece already recycled. The front piece then starts at frame 882 with 118 frames played, and five more pieces put the end of the queue at frame 6174. The pass ends at 2500, so the play restarts at byte 4000 and queues 882 and 618 frames. Those are the 1500 frames that should be heard.

The position and the length ahead must come from a single reading of `AL_SAMPLE_OFFSET`, since an audio device moves on between two readings and a small difference could hide a queue that has just crossed the end. I read the source state after the offset. If the source is still playing then, the offset is valid. If it has run dry, every queued piece has already been heard and no restart is needed, because the next feeding reads the cleared flag.

`QueuedPosition` adds the played frames to the front offset and reduces the sum by the byte size. That also works inside a piece that crosses the end, provided the ring holds whole frames. With a leftover shorter than a frame it would drift, since pieces skip that leftover: in a 10002-byte ring, byte 10400 would come back as 398 instead of 400. I reduce by the bytes of whole frames instead, which changes nothing for a ring without a leftover.

Two effects deserve mention. The write cursor of a queued play follows `m_next`, so in looping plays it can differ from today: after a start in the example it is 7640, where it is now 0. It still marks the end of what is converted. Also, a looping ring without one full frame would keep `QueueAhead` spinning today, because every call either skips the tail or wraps. Such rings are probably refused when the buffer is created, but ending the feeding for them costs one condition.

Tests should use a loopback context without mapping. One should compare a looping ring shorter than a piece, and a ring that is not a multiple of the piece length, against the expected repeated samples. Another should clear the loop in the first pass of a short ring and check that silence follows the end of that pass and that the status stops reporting a play. A third should do the same on a ring much longer than the target, well before its end, and check that the output goes on without interruption.

@@ -368,38 +368,45 @@
     }
 }
 
-// Converts and queues at most one piece from m_next on, and may queue none at the end of the ring.
-// It clears m_feeding once a play that does not loop has nothing more to queue.
+// Converts and queues one piece from m_next on, or none when a play has reached its end. A looping
+// play carries the piece on over the end of the ring; any other play stops there, and m_feeding is
+// cleared once it has nothing more to queue.
 void OpenALSoundBuffer::QueueNext()
 {
     const DWORD size = Size();
     const WAVEFORMATEX& f = Format();
     const DWORD align = f.nBlockAlign;
-    if (m_next >= size) {
-        if (!IsLooping()) {
+    // Counted in whole frames, so a tail shorter than one frame is never played.
+    const DWORD total = Frames();
+    DWORD first = m_next / align;
+    if (first >= total) {
+        // A ring without one full frame has nothing to repeat, so it ends even when looping.
+        if (!IsLooping() || total == 0) {
+            m_next = size;
             m_feeding = false;
             return;
         }
-        m_next = 0;
-    }
-    // A piece never crosses the end of the ring. With 10000 bytes, 4-byte frames and 882-frame
-    // pieces, the pieces are 3528, 3528 and 2944 bytes, and a looping play then starts again at 0.
-    DWORD bytes = std::min(m_pieceFrames * align, size - m_next);
-    bytes -= bytes % align;
-    if (bytes == 0) { // a tail shorter than one frame
-        // Skips the tail, so the next call wraps to 0 when looping.
-        m_next = size;
-        if (!IsLooping())
-            m_feeding = false;
-        return;
-    }
-    const DWORD frames = bytes / align;
+        first = 0;
+    }
+    // A looping play always fills the piece, so a short ring needs no more AL buffers than a long
+    // one. With 2500 frames in the ring and 882-frame pieces, the third piece takes frames 1764 to
+    // 2499 and then 0 to 145; without looping it ends the play with 736 frames.
+    const DWORD frames = IsLooping() ? m_pieceFrames : std::min(m_pieceFrames, total - first);
     // Queued as floats: OpenAL Soft then mixes them without converting each pass.
     const bool mono = Is3D();
     const DWORD outSamples = frames * OutChannels();
     m_float.resize(outSamples);
     float* out = m_float.data();
-    Convert(m_next / align, frames, out);
+    // At most one pass of the ring is converted: up to its end, then on from its start.
+    const DWORD fresh = std::min(frames, total);
+    const DWORD head = std::min(fresh, total - first);
+    Convert(first, head, out);
+    if (fresh > head)
+        Convert(0, fresh - head, out + size_t(head) * OutChannels());
+    // A ring shorter than the piece repeats what was converted one pass earlier.
+    const size_t pass = size_t(total) * OutChannels();
+    for (size_t i = size_t(fresh) * OutChannels(); i < outSamples; ++i)
+        out[i] = out[i - pass];
     const void* data = out;
     ALsizei dataBytes = ALsizei(outSamples * sizeof(float));
     ALenum format = mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
@@ -423,8 +430,11 @@
     alSourceQueueBuffers(m_source, 1, &buffer);
     // Entries stand in the order AL plays them; Service and QueuedPosition depend on the front
     // being the oldest piece still attached.
-    m_queue.push_back({buffer, m_next, frames});
-    m_next += bytes;
+    m_queue.push_back({buffer, first * align, frames});
+    // The end of the ring is kept as `size` and not as 0, so that a loop cleared before the next
+    // call ends there instead of starting another pass.
+    const DWORD next = (first + frames) % total;
+    m_next = next != 0 ? next * align : size;
     // Cleared with the last piece, not a call later, so Service can tell a finished play from a
     // queue that ran dry.
     if (m_next >= size && !IsLooping())
@@ -449,7 +459,7 @@
     while (m_feeding && ahead < int64_t(target)) {
         size_t before = m_queue.size();
         QueueNext();
-        // Only a grown queue counts, since a call may merely skip a tail or end the feeding.
+        // Only a grown queue counts, since a call at the end of the ring may merely end the feeding.
         if (m_queue.size() != before)
             ahead += m_queue.back().frames;
     }
@@ -511,11 +521,13 @@
         return m_next >= size ? 0 : m_next;
     ALint played = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &played);
-    // Queued pieces follow one another around the ring, so counting from the front one works
-    // across the loop point: offset 7056 plus 1000 frames of 4 bytes is 11056, which in a
-    // 10000-byte ring is 1056.
-    uint64_t position = uint64_t(m_queue.front().offset) + uint64_t(played) * Format().nBlockAlign;
-    return DWORD(position % size);
+    // Queued frames follow one another around the ring, so counting from the front piece works
+    // across the loop point, inside a piece too: offset 7056 plus 1000 frames of 4 bytes is 11056,
+    // which in a 10000-byte ring is 1056. Pieces leave out a tail shorter than one frame, so the
+    // ring is as long here as its whole frames.
+    const uint64_t align = Format().nBlockAlign;
+    const uint64_t position = uint64_t(m_queue.front().offset) + uint64_t(played) * align;
+    return DWORD(position % (Frames() * align));
 }
 
 DWORD OpenALSoundBuffer::PlayCursor()
@@ -573,15 +585,37 @@
             alSourcei(m_source, AL_LOOPING, IsLooping() ? AL_TRUE : AL_FALSE);
             return DS_OK;
         }
-        // The last piece is queued but may still be sounding; feeding resumes behind it, so the
-        // play runs into the loop without a restart. Clearing the flag needs no step here, because
-        // QueueNext reads it at the end of the ring.
-        if (IsLooping() && !m_feeding) {
-            if (m_next >= Size())
-                m_next = 0;
-            m_feeding = true;
-            QueueAhead();
-        }
+        if (IsLooping()) {
+            // The last piece is queued but may still be sounding; feeding resumes behind it, so
+            // the play runs into the loop without a restart.
+            if (!m_feeding) {
+                if (m_next >= Size())
+                    m_next = 0;
+                m_feeding = true;
+                QueueAhead();
+            }
+            return DS_OK;
+        }
+        // The state is read after the offset, so a source still playing then had a valid offset.
+        // One that ran dry has played all its pieces, and QueueNext reads the cleared flag.
+        ALint played = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &played);
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING || m_queue.empty())
+            return DS_OK;
+        // Both counted in frames from the start of the pass in which the front piece begins.
+        const DWORD align = Format().nBlockAlign;
+        const uint64_t total = Frames();
+        uint64_t queuedEnd = m_queue.front().offset / align;
+        const uint64_t now = queuedEnd + uint64_t(played);
+        for (const Piece& piece : m_queue)
+            queuedEnd += piece.frames;
+        // AL gives back only finished pieces, so a queue that runs on into a later pass is built
+        // again from the current frame; one that does not is left to play undisturbed.
+        const uint64_t passEnd = (now / total + 1) * total;
+        if (queuedEnd > passEnd)
+            return StartSource(DWORD(now % total) * align) ? DS_OK : DSERR_GENERIC;
         return DS_OK;
     }
     return StartSource(m_position) ? DS_OK : DSERR_GENERIC;
